Settings that take a number or a fixed word treat surrounding blanks inconsistently. A number may have blanks before it but not after it, and a word may have none on either side. So "none " for the video setting is refused, and a trailing carriage return from an env file spoils a good number.

Blanks around a number or a word should not matter. A value of blanks alone should count as unset, without a message, and a refusal should name the value without its outer blanks. Free-text settings must keep their blanks exactly as given.

The inconsistency comes from the two ways a value is compared. wholeNumber passes the raw environment string to strtol, which skips leading white space by itself, and then requires *end to be '\0'. A blank in front is therefore forgiven because of how the library function works, while a blank behind counts as rubbish after the number. Nothing in the code says that this difference is intended.

Words are stricter still. Both the optional word in wholeNumber and the "none" in video go through strcmp on the raw string, so one blank on either side makes the comparison fail. In wholeNumber the value then falls through to strtol, finds no digits and is refused. One setting can thus accept a number with a leading space and refuse its own word with the same leading space.

The case that matters most is probably a file of variables saved with carriage returns at its line ends. A shell that sources such a file puts the carriage return into each value. The user sees a correct number in the editor and gets a refusal that calls it something other than a number. A trailing space inside quotes has the same effect and is just as hard to spot.

Take "60\r" for a number setting whose range includes 60. Today strtol parses 60 and leaves end on the carriage return, so *end is not '\0', read returns false and the default stays. With the outer blanks removed first, read receives "60", end lands on the terminator, and the field becomes 60. The value " 60" gives 60 both before and after, so nobody who relies on the leading blank loses anything.

Take "none " for the video setting on a machine with a display. Today byDefault sets headless to false because window_display_present() is true, strcmp then reports a difference, and the run goes for a window although the user asked for none. With the blank removed, the comparison succeeds and headless becomes true. Here the refusal has a real effect: the user gets the opposite of what was asked for.

I could instead make the numbers strict and refuse leading blanks too. That would be consistent, but it would break values that work today and would help nobody with a stray carriage return. Accepting blanks on both sides only turns refused values into accepted ones, so it is the compatible direction.

I could also patch each reader separately, with a loop after strtol that skips trailing blanks and a blank-tolerant comparison for words. That spreads one rule over three comparisons, and the next word setting could easily forget it. Removing the blanks once, before read is called, keeps the readers simple: they see a clean value and compare it exactly.

The rule cannot apply to every setting, though. The text parser hands its value over as it is, and PcConfig uses such strings for a capture target and a log path. A file name may legitimately begin or end with a space, and trimming it would silently write somewhere else. So each Parser has to state whether outer blanks belong to its value: text keeps them, while wholeNumber and video ignore them. The key script also goes through text, and its validity remains a matter for keyscript_valid.

A value made only of blanks needs care. Today a number setting given " " is refused, because strtol converts nothing and end still points at the space. Once the blanks are removed the string is empty, and strtol on an empty string returns 0 with end at the terminator. The existing check would then accept 0 wherever the range includes it. An empty result must therefore never reach read.

The existing loop already answers what an empty value means: set but empty is unset. If outer blanks are not part of the value, blanks alone are an empty value, so the default stands and nothing is printed. The resulting configuration is the same as today for these settings; only the complaint disappears. The emptiness check has to come after the trimming, which is why I want fetching the variable, trimming it and testing for emptiness together in one small function.

A refusal should show the value that was actually read. If "abc\r" is refused and the raw string is printed, the carriage return can send the terminal back to the start of the line and garble the message. Passing the trimmed string to settings_refuse avoids that. A refused value without outer blanks is reported as before, and a refused text value still appears with its blanks, since those belong to it.

For what counts as a blank I use isspace, which matches the white space strtol skips already, so no leading character accepted now becomes an error. The argument needs a cast to unsigned char, because a byte above 127 may be negative as a plain char. Only the two ends are trimmed. "6 0" is still refused, since strtol stops at the inner space and *end is not '\0'.

Once read takes a std::string, the word comparisons can use the string operators and strcmp is no longer needed here. The range check, the errno check and the values stored stay as they are. The usage texts also stay as they are, so the table that pc_settings_table renders for the README should not move. The declarations in machine.h and settings.h need no change either.

A test should set the variables and look at the returned PcConfig. It should pin down a number with a trailing space and with a trailing carriage return, a word with blanks on each side, and "none " giving headless. It should also check that blanks alone leave the default and print nothing, which matters most where 0 is in range, and that "6 0" is still refused. Finally, a capture name with a trailing space should come back unchanged, so that nobody later extends the trimming to text.

@@ -2,10 +2,10 @@
 // is read by walking it, and README.md's table of host settings is its
 // rendering (pc_settings_table); tests/test_settings.cpp fails when the two
 // part, and prints the table to put in the README.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,12 +17,18 @@
 
 namespace {
 
+// What the blanks before and after a value are: part of it, as in a path, or
+// nothing, as around a number or a word.
+enum class Blanks { Kept, Ignored };
+
 // How a value is read into the configuration: the default put in place
 // first, then a value that is set read over it; false refuses the value and
-// leaves the default.
+// leaves the default. Where outer blanks are ignored, read gets the value
+// without them; it never gets an empty value.
 struct Parser {
+    Blanks outerBlanks;
     std::function<void(PcConfig &c)> byDefault;
-    std::function<bool(const char *value, PcConfig &c)> read;
+    std::function<bool(const std::string &value, PcConfig &c)> read;
 };
 
 // A row of the README's table: the value as written after NAME=, what it
@@ -45,15 +51,16 @@
 Parser wholeNumber(int PcConfig::*field, int fallback, int low, int high, const char *word = nullptr,
                    int wordValue = 0)
 {
-    return {[=](PcConfig &c) { c.*field = fallback; },
-            [=](const char *value, PcConfig &c) {
-                if (word && strcmp(value, word) == 0) {
+    return {Blanks::Ignored,
+            [=](PcConfig &c) { c.*field = fallback; },
+            [=](const std::string &value, PcConfig &c) {
+                if (word && value == word) {
                     c.*field = wordValue;
                     return true;
                 }
                 char *end = nullptr;
                 errno = 0;
-                long parsed = strtol(value, &end, 10);
+                long parsed = strtol(value.c_str(), &end, 10);
                 if (*end != '\0' || errno != 0 || parsed < low || parsed > high)
                     return false;
                 c.*field = static_cast<int>(parsed);
@@ -61,11 +68,13 @@
             }};
 }
 
-// Text taken as it is, or only when valid says it can be used.
+// Text taken as it is, its blanks included (a file name may begin or end with
+// one), or only when valid says it can be used.
 Parser text(std::string PcConfig::*field, bool (*valid)(const std::string &) = nullptr)
 {
-    return {[=](PcConfig &c) { (c.*field).clear(); },
-            [=](const char *value, PcConfig &c) {
+    return {Blanks::Kept,
+            [=](PcConfig &c) { (c.*field).clear(); },
+            [=](const std::string &value, PcConfig &c) {
                 if (valid && !valid(value))
                     return false;
                 c.*field = value;
@@ -76,9 +85,10 @@
 // Headless by default only where no window could be shown.
 Parser video()
 {
-    return {[](PcConfig &c) { c.headless = !window_display_present(); },
-            [](const char *value, PcConfig &c) {
-                if (strcmp(value, "none") != 0)
+    return {Blanks::Ignored,
+            [](PcConfig &c) { c.headless = !window_display_present(); },
+            [](const std::string &value, PcConfig &c) {
+                if (value != "none")
                     return false;
                 c.headless = true;
                 return true;
@@ -127,6 +137,35 @@
     return table;
 }
 
+// The value without the blanks at its two ends. Blanks are what strtol skips
+// before a number: spaces, tabs and line ends, so also the carriage return
+// that a file with DOS line ends leaves behind a value.
+std::string withoutOuterBlanks(const std::string &value)
+{
+    auto blank = [](char ch) { return isspace(static_cast<unsigned char>(ch)) != 0; };
+    size_t begin = 0;
+    size_t end = value.size();
+    while (begin < end && blank(value[begin]))
+        ++begin;
+    while (end > begin && blank(value[end - 1]))
+        --end;
+    return value.substr(begin, end - begin);
+}
+
+// The value the environment gives a setting, as its parser is to read it.
+// False when there is none: the variable is not set, is set but empty, or
+// holds nothing but blanks that are ignored.
+bool valueFromEnv(const Setting &setting, std::string &value)
+{
+    const char *given = getenv(setting.name);
+    if (!given)
+        return false;
+    value = given;
+    if (setting.parser.outerBlanks == Blanks::Ignored)
+        value = withoutOuterBlanks(value);
+    return !value.empty();
+}
+
 } // namespace
 
 void settings_refuse(const char *name, const char *value, const char *accepted, const char *fallback)
@@ -139,10 +178,9 @@
     PcConfig c;
     for (const Setting &setting : settings()) {
         setting.parser.byDefault(c);
-        // Set but empty is unset.
-        const char *value = getenv(setting.name);
-        if (value && *value && !setting.parser.read(value, c))
-            settings_refuse(setting.name, value, setting.accepted, setting.fallback);
+        std::string value;
+        if (valueFromEnv(setting, value) && !setting.parser.read(value, c))
+            settings_refuse(setting.name, value.c_str(), setting.accepted, setting.fallback);
     }
     return c;
 }
